The test host window only lets a test act on the plug-in through its face. It reports parameter changes, but a test cannot make one from the host's side, ask for a current value, or save and restore the plug-in's state as a project does. So nothing can check that an open editor follows automation or a reloaded project.

With a new `--commands` option, the host should accept `set NAME NORMALISED`, `get NAME`, `save` and `restore` as lines on standard input. It should report each outcome on standard output and refuse lines it cannot carry out. Runs without the option must behave as before.

The header comment describes a host that is driven with X input and reports what it sees on standard output. Its own options are `--play` and `--closed`, and the one signal it takes while running, besides the `SIGTERM` that ends it, is `SIGUSR1`, which closes or opens the editor. All of that concerns the window and the audio. Nothing there lets a test change a parameter from the host's side.

That matters because a plug-in's face has two directions to get right. A knob dragged by the user must reach the host, and the `param` line already shows that. A value moved by the host must also reach the knob, and today a test has no way to cause such a move. The same goes for a state that is restored while the editor is open, which is what happens when a project is reloaded.

Standard input is the natural channel, because standard output already carries the reports as lines of text. More signals would not do, since a signal cannot carry a name and a value. Command line options would not do either, because they are fixed before the editor is on the screen, while the interesting moment is a change under an open editor.

I make reading the input optional, behind `--commands`. A host started in the background from a terminal could be stopped by the system as soon as it reads that terminal, and existing scripts may well start it that way. The idle comparison that the header mentions should not gain an extra timer either. Without the option, the new `CommandReader` object is constructed but its timer never starts, so standard input is left alone.

The commands should run on the message thread, because JUCE expects a plug-in's state to be read and written there while a host is running. A separate thread blocked in `std::getline` would need a hand-over to that thread, and it would also be hard to end when the window closes. A `juce::Timer` that calls `poll` with a timeout of zero avoids both problems. It reads only when something is waiting, so it never blocks the window, and a period of 20 milliseconds is quick enough for a test.

A read from a pipe need not end at a line break. I therefore gather the bytes in `pending` and take out one line at a time, which handles both a command split over two reads and several commands arriving in one. If the last line has no line break, it is obeyed when the input ends. The end of the input stops only the timer, so a test can pipe in a few commands and leave the host running. A failed read, such as one interrupted by a signal, is simply tried again on the next tick.

For `set`, I use `setValueNotifyingHost` and not plain `setValue`. Both hand the value to the plug-in, but only the former also tells the parameter's listeners. `ParameterReporter` is such a listener, so the usual `param` line appears and serves as the answer. A test can wait for that line with whatever it already uses to read a dragged knob.

The names have to match exactly what the host prints. At present `parameterValueChanged` builds the printed name inline, with `getName (64)` and spaces replaced by underscores. I move that into `listedName`, and the rest of the line into `describe`, so that the name a test reads is the name it can send back. The `param` line keeps its format, because `describe` joins the same three parts with the same six decimals.

Take a parameter listed as "Input Gain" as an example. When it changes to 0.25, the present lines print `param Input_Gain 0.250000` followed by the plug-in's own text for that value, and the new lines print the same. With `--commands`, the input `set Input_Gain 0.25` now causes that very line. Today the same input does nothing at all, since nobody reads it. A following `get Input_Gain` answers with a line that starts with `value` and then has the same form, so a query cannot be mistaken for a change.

The value needs strict parsing. `juce::String::getFloatValue` gives zero for text that is not a number, so `set Input_Gain loud` would quietly turn the gain to its minimum and a test with a typing error would look like a fault in the plug-in. I read the word through a `std::istringstream` and demand that the whole word is used and that the result lies from 0 to 1, both included. So `1.5`, `0.5x` and `loud` are all refused, and the parameter stays where it is.

A refused line is answered on standard output with `refused` and the line itself. The other errors in `main` go to `std::cerr` and end the program, but here the host goes on, and a test waiting for an answer should get one in the stream it is already reading. An unknown command, a wrong number of words, an unknown name and a `restore` before any `save` all end in that answer. A blank line is passed over silently.

For `save` and `restore`, I keep the state in a `juce::MemoryBlock` inside the reader. Writing it to a file would bring paths and cleaning up into every test, and nothing here needs the state to outlive the process. `save` answers with the number of bytes, and `restore` answers once `setStateInformation` has returned. The plug-in will probably announce the restored values through `param` lines too, but their order relative to `restored` is not something a test should depend on.

Two limits are worth knowing. If two parameters share a printed name, the first one in the host's list is used, and the header comment says so. How soon the audio side takes up a `set` when no audio runs is up to JUCE's VST3 hosting and the plug-in. That still has to be checked, and a test that cares about the sound should pass `--play` as well.

A test built on this should open the editor, send a `set`, wait for the `param` line and then compare the face before and after. A second one should `save`, `set` another value, `restore`, and use `get` to see that the first value is back. It is also worth pinning down that `set` with 1.5 is refused and that a `get` afterwards gives the old value, and that the host is still running after its input ends.

@@ -7,11 +7,23 @@
 //                           (the name as the host lists it, spaces as underscores)
 //   opened MS               the editor was created and placed in the window, in MS milliseconds
 //   closed                  the editor was closed (see SIGUSR1)
+//   value NAME NORMALISED TEXT, saved BYTES, restored, refused LINE
+//                           the answers to commands (see --commands)
 // With --play it also runs audio through the plug-in in real time, as a
 // playing host would. With --closed the window opens without the editor.
 // SIGUSR1 closes an open editor and opens a closed one, as a user would with
 // the host's editor button, in the same process (tools/measure-idle-face.sh
 // compares the two). It quits when its window is closed or on SIGTERM.
+//
+// With --commands it also does what a host does behind the face's back, one
+// command to a line of standard input:
+//   set NAME NORMALISED     moves a parameter, as automation would; its param line answers
+//   get NAME                answers with the parameter's present value
+//   save                    keeps the plug-in's state in memory, as saving a project would
+//   restore                 gives the plug-in the state last kept
+// NAME is as in the param lines; the first parameter of that name counts.
+// A line it cannot obey is refused. The end of the input ends the commands,
+// not the host.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -19,6 +31,11 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace
 {
@@ -32,6 +49,17 @@
 
 volatile std::sig_atomic_t quitRequested = 0;
 std::atomic<int> editorToggles { 0 }; // lock-free, so a signal handler may count on it
+
+// The parameter's name in reports and commands: one word, whatever the plug-in calls it.
+juce::String listedName (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (64).replaceCharacter (' ', '_');
+}
+
+juce::String describe (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return listedName (parameter) + " " + juce::String (value, 6) + " " + parameter.getText (value, 64);
+}
 
 class ParameterReporter : private juce::AudioProcessorParameter::Listener
 {
@@ -54,9 +82,7 @@
 private:
     void parameterValueChanged (int index, float value) override
     {
-        auto* parameter = watched[index];
-        report ("param " + parameter->getName (64).replaceCharacter (' ', '_') + " " + juce::String (value, 6) + " "
-                + parameter->getText (value, 64));
+        report ("param " + describe (*watched[index], value));
     }
 
     void parameterGestureChanged (int, bool) override {}
@@ -103,6 +129,134 @@
     juce::AudioPluginInstance& instance;
 };
 
+// The commands of --commands, read without blocking and obeyed on the message
+// thread, where a host changes parameters and state.
+class CommandReader : private juce::Timer
+{
+public:
+    explicit CommandReader (juce::AudioPluginInstance& instanceToDrive)
+        : instance (instanceToDrive)
+    {
+    }
+
+    void start() { startTimer (20); }
+
+private:
+    void timerCallback() override
+    {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+
+        if (::poll (&input, 1, 0) <= 0)
+            return;
+
+        char bytes[4096];
+        const auto count = ::read (STDIN_FILENO, bytes, sizeof (bytes));
+
+        if (count < 0)
+            return; // a signal may have interrupted it: the next tick tries again
+
+        if (count == 0)
+        {
+            stopTimer();
+            obey (pending); // a last line without a line break
+            return;
+        }
+
+        pending.append (bytes, (size_t) count);
+
+        for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
+        {
+            const auto line = pending.substr (0, end);
+            pending.erase (0, end + 1);
+            obey (line);
+        }
+    }
+
+    void obey (const std::string& text)
+    {
+        const auto line = juce::String::fromUTF8 (text.data(), (int) text.size()).trim();
+
+        if (line.isEmpty())
+            return;
+
+        auto words = juce::StringArray::fromTokens (line, " ", "");
+        words.removeEmptyStrings();
+
+        if (! carryOut (words))
+            report ("refused " + line);
+    }
+
+    bool carryOut (const juce::StringArray& words)
+    {
+        if (words[0] == "set" && words.size() == 3)
+            return set (find (words[1]), words[2]);
+
+        if (words[0] == "get" && words.size() == 2)
+            return get (find (words[1]));
+
+        if (words[0] == "save" && words.size() == 1)
+            return save();
+
+        if (words[0] == "restore" && words.size() == 1)
+            return restore();
+
+        return false;
+    }
+
+    juce::AudioProcessorParameter* find (const juce::String& name) const
+    {
+        for (auto* parameter : instance.getParameters())
+            if (listedName (*parameter) == name)
+                return parameter;
+
+        return nullptr;
+    }
+
+    static bool set (juce::AudioProcessorParameter* parameter, const juce::String& word)
+    {
+        std::istringstream text (word.toStdString());
+        float value = 0.0f;
+
+        // The whole word must be a number: a mistyped one must not count as 0.
+        if (parameter == nullptr || ! (text >> value) || ! text.eof() || value < 0.0f || value > 1.0f)
+            return false;
+
+        parameter->setValueNotifyingHost (value); // the ParameterReporter hears it and answers
+        return true;
+    }
+
+    static bool get (const juce::AudioProcessorParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return false;
+
+        report ("value " + describe (*parameter, parameter->getValue()));
+        return true;
+    }
+
+    bool save()
+    {
+        state.reset();
+        instance.getStateInformation (state);
+        report ("saved " + juce::String ((int) state.getSize()));
+        return true;
+    }
+
+    bool restore()
+    {
+        if (state.getSize() == 0)
+            return false;
+
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        report ("restored");
+        return true;
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::string pending; // input read so far that has no line break yet
+    juce::MemoryBlock state;
+};
+
 class HostWindow : public juce::DocumentWindow, private juce::ComponentListener, private juce::Timer
 {
 public:
@@ -192,6 +346,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::StringArray arguments (argv + 1, argc - 1);
     const auto play = arguments.contains ("--play");
+    const auto takeCommands = arguments.contains ("--commands");
     const auto path = arguments[arguments.size() - 1];
 
     std::signal (SIGTERM, [] (int) { quitRequested = 1; });
@@ -235,6 +390,11 @@
         if (play)
             player.startThread();
 
+        CommandReader commands { *instance };
+
+        if (takeCommands)
+            commands.start();
+
         juce::MessageManager::getInstance()->runDispatchLoop();
         player.stopThread (2000);
     }
